The economy benchmarks time the branches and the lift, but the silo has no figures, neither for its production properties nor for the search for its highest affordable upgrade. Add timings for both at a low and a high level, so that a slowdown there shows up.

The upgrade search is timed by calling `GetMaxUpgradeLevel` with `Location::Elevator`, at levels 1, 600 and 1100. The lift's production figures are timed with `GetElevatorProperties(40.0f, 600)`, and `GetKitchenProperties` has a benchmark as well. Nothing passes `Location::Restaurant` or calls `GetRestaurantProperties`, although `RestaurantController` runs the same affordability search in the game. A slowdown confined to the silo would therefore leave these figures unchanged.

I want two separate benchmarks, one beside the lift's search and one beside the lift's properties. Adding the location as another argument of `GetMaxUpgradeLevel` would need less code, but it would rename the existing cases, for example `GetMaxUpgradeLevel/600`, and break any comparison with earlier figures by name. The lift's result also cannot stand in for the silo's, because each kind of station has its own price ratio, its own highest level and its own production formula.

For the search, the cash is the silo's own price for 30 steps from the level being timed. A fixed amount would be far too much at level 1 or far too little at level 600. With the argument 600, the benchmark prices 30 steps from level 600 once, before the loop, and then times only the search with that cash. Today `--benchmark_filter=Restaurant` selects none of the benchmarks registered here; afterwards it selects four cases, `GetRestaurantMaxUpgradeLevel/1` and `/600`, and `GetRestaurantProperties/1` and `/600`. The existing registrations keep their names and arguments.

The search stops at the station's highest level, so level 600 is only a useful case if the shipped tuning lets the silo go at least 30 levels beyond it. That is probably so, given that the lift is timed at 1100, but it still has to be checked against the configuration. The walking distance of 3.0f is a plain input to the formula and should hardly affect the timing. No unit test needs to change, since only measurements are added; it is enough to confirm that the four cases are registered and run to completion.

@@ -67,6 +67,18 @@
 }
 BENCHMARK(GetMaxUpgradeLevel)->Arg(1)->Arg(600)->Arg(1100);
 
+// The same search for the silo, which has its own price ratio and highest level.
+void GetRestaurantMaxUpgradeLevel(benchmark::State& state) {
+    Process p;
+    int level = static_cast<int>(state.range(0));
+    // Again the price of 30 steps from this level, here at the silo's prices.
+    double cash = p.process.GetUpgradePrice(level, 30, 0, Location::Restaurant, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.process.GetMaxUpgradeLevel(cash, 0, level, Location::Restaurant, 0));
+    }
+}
+BENCHMARK(GetRestaurantMaxUpgradeLevel)->Arg(1)->Arg(600);
+
 void GetKitchenProperties(benchmark::State& state) {
     Process p;
     int level = static_cast<int>(state.range(0));
@@ -83,6 +95,15 @@
     }
 }
 BENCHMARK(GetElevatorProperties);
+
+void GetRestaurantProperties(benchmark::State& state) {
+    Process p;
+    int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.process.GetRestaurantProperties(3.0f, level));
+    }
+}
+BENCHMARK(GetRestaurantProperties)->Arg(1)->Arg(600);
 
 void GetFloorPrice(benchmark::State& state) {
     Process p;
